When start-up ends with "One or more of the FILES are >> NOT OK <<", the screen does not say which file is wrong or what to do about it. And when the working copy PRICELST.$$$ cannot be rebuilt but one from an earlier start is still there, the register sells from that old copy. The salesperson is never told, so old prices can go unnoticed. Start-up should name each file that keeps the day from starting, with the reason and a remedy, and should warn when an old working copy is in use. Start-up results and key presses must stay the same.

`startUp` learns several things about the files and throws most of them away. `buildPriceList` gets a `WorkingPriceListBuild`, copies `stockFilePresent` into the state, looks at `priceListFound` and drops the rest. Later, `filesOk` folds the journal and the working price list into one boolean. When `showFilesNotOk` runs, it receives only the console, so all it can print is that one or more files are not OK.

The second weakness is quieter and probably costs more. The contract of `buildWorkingPriceList` says `workingCopyBuilt` is false, with the old copy left alone, when PRICELST.$$$ cannot be created. The present code returns as soon as `priceListFound` is true, so that outcome passes without a word. If a copy from an earlier start exists, `workingPriceListOpens` succeeds on it and the day begins with whatever prices that copy holds.

The missing price list has a milder form of the same problem. The screen says the PRICELIST is not found and suggests the RECORD function, which reads as if there were nothing to sell from. Yet the build leaves an old working copy in place for exactly this case. The salesperson should know that the register is using it, and that its prices and stock counts may be out of date.

The cause in both cases is that the findings have no place to stay between the step that makes them and the screen that needs them. I therefore want a small local struct, `StartUpFiles`, filled step by step during start-up. It holds whether PRICELST.EVC was found, whether the copy was built, whether an old copy is in use, whether the working copy opens and whether the journal opened. Its `allOk` keeps the present rule: the journal and the working copy must both open.

I could put these fields in `RegisterState`, but that lives for the whole run and is passed to every screen, while these facts matter only until `startUp` returns. More values in `StartUpResult` would not fit either: the caller switches on that enum, and two files can be wrong at once, which a single value expresses badly. Keeping the struct in the unnamed namespace leaves the interface untouched.

An old copy should not by itself turn the result into `kFilesNotOk`. Today the register opens the day with it, and the price list module describes it as left for the register to sell from. Refusing to sell would be a new policy and a harsh one for a shop with customers waiting. A warning closes the gap, so `allOk` deliberately ignores `oldCopyUsed`.

In `buildPriceList` the early return has to depend on `workingCopyBuilt` instead of `priceListFound`. A missing price list means nothing was written, so that case still reaches the message. A list that was found but could not be turned into a copy now reaches it as well, with its own wording. The existing sentence for the missing list keeps its text and its position at column 4, line 20, and the two lines about the old copy go below it.

Key handling needs care, because an additional prompt would shift every key that follows. `startUp` already calls `pressAnyKey` right after `buildPriceList`, so the new warning can stay on the screen until that key comes. It takes the same `longPause` as the existing message and needs no prompt of its own. The NOT OK screen likewise keeps its single `pressAnyKey` after the details.

The final check of the working copy should stay where it is, after the journal is opened. The check inside `buildPriceList` answers a different question, namely whether there is an old copy to warn about, and it runs before a wait for a key. Reusing its answer would move the deciding check earlier for no benefit. One difference is needed: today `&&` skips `workingPriceListOpens` when the journal did not open, and the report needs both answers, so I call it unconditionally. It only opens a file for reading, so the extra call changes nothing on disk.

The working copy can fail to open for three reasons, and the remedy differs for each. If PRICELST.EVC is missing, it has to be put back or a new list recorded. If the list was there but no copy could be built, room on the disk and write access to the folder are the likely places to look. If the copy was built and still does not open, read access is the likely suspect. The journal has one reason, since `openJournal` only returns whether it is open.

Take a folder with PRICELST.EVC, a PRICELST.$$$ left by an earlier start, and a build that cannot create its new file. The build gives `priceListFound` true and `workingCopyBuilt` false. At present `buildPriceList` returns at once and, if the journal opens, the result is `kFilesOk` with no hint. With the new behaviour line 20 reads "PRICELST.$$$ could not be built from PRICELST.EVC.", lines 21 and 22 warn about the old copy, and the result is still `kFilesOk`.

Now take a folder with neither PRICELST.EVC nor PRICELST.$$$, where the journal opens. Both versions first show the PRICELIST message and finally return `kFilesNotOk`. At present the last screen holds only the general sentence on line 12. Afterwards line 14 adds "PRICELST.$$$ would not open, and PRICELST.EVC is missing." and line 15 gives the remedy. If the journal fails too, its two lines follow at 17 and 18, so both reports fit well above the bottom of an 80 by 25 screen.

The start record keeps its condition: it is written when the journal opened, even if the working copy did not, and the journal is closed afterwards in either case. I am not touching that, because the purpose here is to report what was found, not to change what gets recorded. The file names in the NOT OK report come from `kPriceListFile`, `kWorkingPriceListFile` and `kJournalFile`, so I include `price_list.h` directly instead of relying on it arriving through another header.

Tests should pin down the missing price list both with and without an old copy, checking that the warning appears only in the first case and that the results are `kFilesOk` and `kFilesNotOk` respectively. The second case should also check lines 12, 14 and 15 of the last screen. A successful build should show neither notice. Running these with the same scripted keys as before would confirm that no prompt was added. The build that cannot create its copy is harder to arrange portably, and how best to provoke it still has to be checked.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/console/console_routines.h"
 #include "code_field.h"
@@ -10,6 +11,7 @@
 #include "common/datafiles/interrupted_run.h"
 #include "common/datafiles/journal.h"
 #include "common/datafiles/journal_tail.h"
+#include "common/datafiles/price_list.h"
 #include "common/devices/child_programs.h"
 #include "hardware_check.h"
 #include "sale_screen.h"
@@ -17,6 +19,27 @@
 namespace zemlo {
 
 namespace {
+
+// What the start-up found out about the files the day needs, gathered on
+// the way so that the screens can name the file that is wrong and say why.
+struct StartUpFiles {
+  bool priceListFound = false;    // PRICELST.EVC existed
+  bool workingCopyBuilt = false;  // PRICELST.$$$ was built at this start
+  bool oldCopyUsed = false;       // not built, but an earlier start's copy opens
+  bool workingCopyOpens = false;  // PRICELST.$$$ opens for reading
+  bool journalOpened = false;     // RESULT.EVC opened for appending
+
+  // True iff the day can start. An old working copy does not prevent it;
+  // the salesperson is warned of it instead.
+  bool allOk() const { return journalOpened && workingCopyOpens; }
+};
+
+// A file that keeps the day from starting: what is wrong with it and what
+// the shop can do about it, one screen line each.
+struct FileTrouble {
+  std::string reason;
+  std::string remedy;
+};
 
 void showLoading(Console& console) {
   console.selectArea(1, 1, 80, 25, kBlue, kYellow);
@@ -78,14 +101,31 @@
   return std::nullopt;
 }
 
-void buildPriceList(RegisterState& state) {
+// Goes below the line that says why there is no fresh working copy.
+void showOldCopyNotice(Console& console) {
+  console.moveCursor(4, 21);
+  console.writeText("The register sells from the PRICELST.$$$ of an earlier start.");
+  console.moveCursor(4, 22);
+  console.writeText("Its prices and stock counts may be out of date.");
+}
+
+// Builds the working copy and notes in files how that went. Without a
+// fresh copy the reason is left on the screen, with a warning when the day
+// would be sold from an old one; the caller waits for the key.
+void buildPriceList(RegisterState& state, StartUpFiles& files) {
   const WorkingPriceListBuild build = buildWorkingPriceList(state.derived.stockKeepingOn);
   state.stockFilePresent = build.stockFilePresent;
-  if (build.priceListFound) return;
+  files.priceListFound = build.priceListFound;
+  files.workingCopyBuilt = build.workingCopyBuilt;
+  if (files.workingCopyBuilt) return;
+  files.oldCopyUsed = workingPriceListOpens();
   Console& console = state.console();
   console.clearArea();
   console.moveCursor(4, 20);
-  console.writeText("The PRICELIST not found. Use the RECORD function to set up a pricelist.");
+  console.writeText(files.priceListFound
+                        ? "PRICELST.$$$ could not be built from PRICELST.EVC."
+                        : "The PRICELIST not found. Use the RECORD function to set up a pricelist.");
+  if (files.oldCopyUsed) showOldCopyNotice(console);
   console.pause(console.pauses.longPause);
 }
 
@@ -136,10 +176,48 @@
   pressAnyKey(console);
 }
 
-void showFilesNotOk(Console& console) {
+// Why the working price list would not open, as far as its build tells.
+// REQUIRES: files.workingCopyOpens is false.
+FileTrouble describeWorkingCopyTrouble(const StartUpFiles& files) {
+  const std::string workingCopy = kWorkingPriceListFile;
+  const std::string priceList = kPriceListFile;
+  if (!files.priceListFound) {
+    return {workingCopy + " would not open, and " + priceList + " is missing.",
+            "Put " + priceList + " back, or set up a pricelist with the RECORD function."};
+  }
+  if (!files.workingCopyBuilt) {
+    return {workingCopy + " could not be built from " + priceList + ".",
+            "Check that the disk has room and that the folder may be written to."};
+  }
+  return {workingCopy + " was built but would not open.",
+          "Check that the file may be read."};
+}
+
+FileTrouble describeJournalTrouble() {
+  return {std::string(kJournalFile) + " would not open, so no sale can be written to it.",
+          "Check that the file and the folder may be written to."};
+}
+
+// Every file that keeps the day from starting; none when files.allOk().
+std::vector<FileTrouble> findFileTroubles(const StartUpFiles& files) {
+  std::vector<FileTrouble> troubles;
+  if (!files.workingCopyOpens) troubles.push_back(describeWorkingCopyTrouble(files));
+  if (!files.journalOpened) troubles.push_back(describeJournalTrouble());
+  return troubles;
+}
+
+void showFilesNotOk(Console& console, const StartUpFiles& files) {
   console.clearArea();
   console.moveCursor(20, 12);
   console.writeText("One or more of the FILES are  >> NOT OK <<");
+  int line = 14;
+  for (const FileTrouble& trouble : findFileTroubles(files)) {
+    console.moveCursor(5, line);
+    console.writeText(trouble.reason);
+    console.moveCursor(5, line + 1);
+    console.writeText(trouble.remedy);
+    line += 3;
+  }
   pressAnyKey(console);
 }
 
@@ -162,16 +240,18 @@
   // records that finalize cannot count. The price list and the stock file
   // are read by the build, which stops so too.
   dataFileReadable(kJournalFile);
-  buildPriceList(state);
+  StartUpFiles files;
+  buildPriceList(state, files);
   pressAnyKey(console);
   setAsideUnfinishedJournal(console);
-  const bool journalOpened = openJournal(state.journal);
-  const bool filesOk = journalOpened && workingPriceListOpens();
+  // Both are always tried, so that the report names both when both fail.
+  files.journalOpened = openJournal(state.journal);
+  files.workingCopyOpens = workingPriceListOpens();
   probeDevices(state);
-  if (journalOpened) writeStartRecord(state);
+  if (files.journalOpened) writeStartRecord(state);
   closeJournal(state.journal);
-  if (filesOk) return StartUpResult::kFilesOk;
-  showFilesNotOk(console);
+  if (files.allOk()) return StartUpResult::kFilesOk;
+  showFilesNotOk(console, files);
   return StartUpResult::kFilesNotOk;
 }
 
